The chart export tests cannot ask for a bar chart legend with full task names, so a regression in that preference would go unnoticed. Cover it for PNG: full names must change the legend only, and must not add a legend when none is requested.

optionsFor fills in the file type, transparency, quality and legend switch of ChartImageOptions, but it never sets imageLegendFullName. That field defaults to false, so options built by this helper always ask for short names. For example, optionsFor(1, false, 90, true) describes an opaque PNG with a short-name legend, and no combination of the present arguments describes the same PNG with full names. If HVBarChart ignored the preference during an export, a test relying on this helper alone would not notice.

I give optionsFor a fifth parameter that defaults to false. Existing calls keep their meaning, because false is already the field's default. Assigning the field by hand inside one test would also work, but the helper already carries the other image choices, and a test reads better when its whole request stands in one call. With the new parameter, optionsFor(1, false, 90, true, true) sets both imageLegend and imageLegendFullName.

The new test exports the same ten columns twice as PNG, first with short names and then with full names. The first task is "Mail" in one legend and "Work / Mail" in the other, so the decoded images must differ. I don't compare their heights, because both legends probably fit in one row at this width and would then be equally tall. The legend belongs under the chart, so the area covered by view->rect() must be identical in both images. PNG suits this comparison because it is lossless, whereas JPEG compression could let a difference in the legend affect pixels near the boundary.

The remaining edge case is a request for full names without a legend, optionsFor(1, false, 90, false, true). The name style says how to label a legend, not whether to draw one, so the image must keep the view's height. The existing check with the message "no legend unless asked" covers only short names. I expect the export to honour both switches already, so the test should pass without any change to the chart.

@@ -57,13 +57,15 @@
     return image;
 }
 
-ChartImageOptions optionsFor(qint16 type, bool transparent = false, qint16 quality = 90, bool legend = false)
+ChartImageOptions optionsFor(qint16 type, bool transparent = false, qint16 quality = 90, bool legend = false,
+                             bool legendFullName = false)
 {
     ChartImageOptions options;
     options.imageFileType = type;
     options.imageTransparent = transparent;
     options.imageQuality = quality;
     options.imageLegend = legend;
+    options.imageLegendFullName = legendFullName;
     return options;
 }
 
@@ -454,6 +456,23 @@
     EXPECT_EQ(decode(bar->getExportData().data).height(), view->height()) << "no legend unless asked";
 }
 
+TEST_F(ChartExportTest, BarLegendShowsFullNamesWhenAsked)
+{
+    makeBar();
+    deliverBar(10);
+    // The first task is "Mail" in the one legend and "Work / Mail" in the other.
+    options = optionsFor(1, false, 90, true);
+    const QImage shortNames = decode(bar->getExportData().data);
+    options = optionsFor(1, false, 90, true, true);
+    const QImage fullNames = decode(bar->getExportData().data);
+    ASSERT_FALSE(shortNames.isNull());
+    ASSERT_FALSE(fullNames.isNull());
+    EXPECT_NE(shortNames, fullNames);
+    EXPECT_EQ(shortNames.copy(view->rect()), fullNames.copy(view->rect())) << "the chart above the legend is the same";
+    options = optionsFor(1, false, 90, false, true);
+    EXPECT_EQ(decode(bar->getExportData().data).height(), view->height()) << "full names alone ask for no legend";
+}
+
 TEST_F(ChartExportTest, ZoomedBarChartExportsAllColumns)
 {
     makeBar();
